When a process exits while asynchronous delivery is running, each connection in turn gets a fixed two seconds to finish its callback. An application whose callbacks need longer cannot ask for more time, and one with several slow connections waits two seconds for each. Please let users set the wait in milliseconds with the environment variable LOCALQM_EXIT_WAIT_MS, from 0 to 600000. It should limit the wait for all connections together, so that the number means what it says. Without a usable value the limit stays at two seconds, now also shared by all connections.

StopAllAtExit walks the records one at a time. For a connection that is delivering, it sets StopPending, calls LqmConsumeWake and waits on LqmConsumeChanged for up to std::chrono::seconds(2). If the loop is still delivering after that, its thread is detached; otherwise the thread is joined with the lock released. Only then does the walk reach the next record.

Two things follow from this. The two seconds are a literal, so an application whose callback legitimately takes three seconds has its delivery thread detached at exit whenever more than two of them remain. The comment in Records says that this handler runs before the units of work are backed out, so that callback's work can probably be backed out while the callback is still running. The other consequence is that the limit applies per connection, and a later connection is not even asked to stop until the earlier ones have finished or timed out.

Making the literal configurable and changing nothing else would give a poor setting. With a per-connection limit of 10000 and four stuck connections, exit could take forty seconds, and the user would have to know the number of connections to predict it. I therefore want the value to bound the wait for callbacks as a whole. That is only fair to the later connections if every loop is asked to stop before any waiting begins. A loop then has the full limit from the moment it is asked, and the others no longer go on taking new messages while the first one is waited for.

Take three connections, each in a callback with five seconds left, and no variable set. Today the first is waited for until two seconds, the second until four, and the third until five, when its callback finishes. With the shared wait, all three are asked at once, the wait gives up after two seconds, and the three threads are detached. With LOCALQM_EXIT_WAIT_MS=10000 the wait ends after about five seconds, when the last loop clears Delivering, and the threads on their records are joined instead of detached.

For the value itself, strtol with an end pointer is enough. Text such as "10s" leaves a character behind, an empty string consumes nothing, and "-1" is below zero, so each of these falls back to 2000. An overflowing number comes back as LONG_MAX, which is above the upper bound of 600000, so errno need not be checked. There is deliberately no value for an unlimited wait, because a stuck callback would then keep the process from ever exiting. The value 0 is allowed: the loops are still asked to stop, but exit does not wait for them.

I read the variable when Records makes the registry, not inside the exit handler. That point is reached once, and it keeps getenv out of process exit, where other threads may still be running. The consequence is that changing the environment afterwards has no effect, so the comment on the setting has to say when it is read. The result lives in a global std::chrono::milliseconds, which has no destructor that could get in the way of a late handler.

The wait needs care because it releases the lock. During that time an MQDISC on another thread can free a record, so holding a list of record pointers across the wait would be unsafe, all the more so now that the wait can be long. The predicate therefore walks gRecords again each time it is evaluated, under the lock, and returns true once no connection is delivering except one whose callback the calling thread is running. After the wait, a second walk, also under the lock, decides what happens to each thread.

In that second walk, a thread whose connection is still delivering is detached, and so is the calling thread when exit comes from a callback on a delivery thread. The other joinable threads are moved into a local vector and joined after the lock is released, because an ending loop may still need the lock to return. This also joins threads whose loops had ended before exit began, which today are left alone. Joining them should be quick, since clearing Delivering is the last thing a loop does under the lock.

One case remains bounded rather than handled: if another thread starts delivery during the wait, that loop has not been asked to stop, and the wait may run to its limit. The limit still holds, and the thread is then detached like any other that has not finished.

A test should run child processes, since this is about exit. One child with two connections stuck in callbacks should exit in about two seconds rather than four when the variable is unset. Another with a three-second callback and the variable at 10000 should complete that callback before the process ends. A value of 0 should not wait for a stuck callback, and "10s" should behave like the default. Calling exit from inside a callback should still end the process without a deadlock.

@@ -1,9 +1,11 @@
 // MQCB, the registry of consumers per connection, and what MQCLOSE and
-// MQDISC ask of it.
+// MQDISC ask of it. Also the stop of delivery at process exit, whose wait
+// LOCALQM_EXIT_WAIT_MS sets.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "localqm/api/api.h"
@@ -26,9 +28,28 @@
 // after plain MQI use leaves no never-freed block behind.
 std::atomic<bool> gRegistryMade{false};
 
+// How long a process exit waits, for all connections together, until the
+// running callbacks have finished. LOCALQM_EXIT_WAIT_MS sets it and is read
+// once, when the registry is made; unset, or not a number from 0 to
+// kMaxExitWaitMs, it counts as kDefaultExitWaitMs. With 0 the loops are
+// asked to stop but not waited for.
+constexpr long kDefaultExitWaitMs = 2000;
+constexpr long kMaxExitWaitMs = 600000;
+std::chrono::milliseconds gExitWait{kDefaultExitWaitMs};
+
+std::chrono::milliseconds ExitWaitFromEnvironment() {
+  const char* text = getenv("LOCALQM_EXIT_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(kDefaultExitWaitMs);
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxExitWaitMs) ms = kDefaultExitWaitMs;
+  return std::chrono::milliseconds(ms);
+}
+
 std::vector<LqmConsumeConn*>& Records() {
   if (gRecords == nullptr) {
     gRecords = new std::vector<LqmConsumeConn*>();
+    gExitWait = ExitWaitFromEnvironment();
     gRegistryMade.store(true, std::memory_order_release);
     // Registered after the connection table's own handler (a connection
     // exists before any MQCB), so it runs first: delivery has stopped
@@ -41,31 +62,36 @@
 // The record whose callback the calling thread runs, or null.
 thread_local const LqmConsumeConn* tCallbackOf = nullptr;
 
-// A process that exits with delivery running: each loop is asked to stop
-// and given a moment to finish its callback; one that does not (or the
-// thread calling exit from a callback) is left detached.
+// A process that exits with delivery running: all loops are asked to stop
+// first, then share one wait of gExitWait to finish their callbacks. One
+// that does not (or the thread calling exit from a callback) is left
+// detached.
 void StopAllAtExit() {
   std::unique_lock<std::mutex> lock(LqmConsumeLock());
   if (gRecords == nullptr) return;
   for (LqmConsumeConn* c : *gRecords) {
-    if (!c->Delivering || LqmInCallbackOf(c)) {
-      if (c->Thread.joinable() && c->Thread.get_id() == std::this_thread::get_id())
-        c->Thread.detach();
-      continue;
-    }
+    if (!c->Delivering || LqmInCallbackOf(c)) continue;
     c->StopPending = true;
     LqmConsumeWake(c);
-    LqmConsumeChanged().wait_for(lock, std::chrono::seconds(2), [c] { return !c->Delivering; });
+  }
+  // No record pointer is kept across the wait: it releases the lock, and
+  // an MQDISC on another thread may free a record meanwhile.
+  LqmConsumeChanged().wait_for(lock, gExitWait, [] {
+    for (const LqmConsumeConn* c : *gRecords)
+      if (c->Delivering && !LqmInCallbackOf(c)) return false;
+    return true;
+  });
+  std::vector<std::thread> ended;
+  for (LqmConsumeConn* c : *gRecords) {
     if (!c->Thread.joinable()) continue;
-    std::thread t = std::move(c->Thread);
-    if (c->Delivering) {
-      t.detach();
-      continue;
-    }
-    lock.unlock();
-    t.join();
-    lock.lock();
-  }
+    if (c->Delivering || c->Thread.get_id() == std::this_thread::get_id())
+      c->Thread.detach();
+    else
+      ended.push_back(std::move(c->Thread));
+  }
+  // An ending loop may still need the lock to return.
+  lock.unlock();
+  for (std::thread& t : ended) t.join();
 }
 
 // The first version-1 checks of an MQCBD for REGISTER. 0 or the reason.
